The IPv6 interop tests reach the simulator over ::1 only, although the private network namespace also has fd00::623 on its loopback. A recorded console address that has lost its leading bytes still looks right for ::1, and no case has clients on two IPv6 addresses at once. The config file case claims that addresses may be written in brackets or not, but tries the bracketed form alone and never contacts the IPv4 address it configures. Please cover these cases, keep the present checks, and skip the fd00::623 cases where the program has no namespace of its own.

The suite starts one shared simulator with the address list made from kV4Address and ",::1", so ::1 is the only IPv6 address on which the shared simulator answers. At the same time set_up_loopback already puts fd00::623 on the loopback interface. Today that second address only satisfies ipmitool 1.8.19, which wants an IPv6 address besides ::1 before it opens a session to ::1. It costs nothing more to have the simulator listen there as well.

The weakness is clearest in the Get Session Info case. It compares bytes 6 to 21 of the answer with fifteen zeros and a one. If the simulator kept only the last four bytes of the console's address and left the rest zero, the result would still be fifteen zeros and a one, and the case would pass. The value ::1 is close to the least informative IPv6 address there is.

For fd00::623 the sixteen bytes are fd, then thirteen zeros, then 06 and 23. The same hypothetical truncation gives fourteen zeros, then 06 and 23, which differs in the first byte. Reversing the order of the bytes would show too. So running the same check over this address makes it much sharper, without any new knowledge about the response format.

The expected address can be computed from the host that ipmitool is told to contact. Both ends are on the same loopback, and for a destination that is itself a local address the kernel should pick that same address as the source. The present ::1 case already depends on this, because it expects ::1 as the console's address. I therefore convert the host with inet_pton and compare all sixteen bytes, instead of writing a second byte table by hand.

The concurrency case has a similar limit. It runs two ipmitools at once, but both go to ::1, so it only shows that sessions are separated by source port within one address. The simulator treats each address as a BMC of its own, with its own sessions, and each answer has to leave from the address its request came to. One client on ::1 and one on fd00::623 at the same moment exercises that for two IPv6 sockets in one process.

I keep the ::1 pair exactly as it is, because it covers the case where only the port differs. The mixed pair is a further case. Both need the same steps: count the "established" lines, start two runs, check the time limit, exit code and output, and wait for two more lines. I move these steps into a fixture member that takes two hosts, so the two cases cannot drift apart. The Get Session Info checks move the same way, and keep the length of 30 bytes, the user ID, the 0x11 byte, the zero MAC address and the non-zero port.

An alternative is to make the address a second test parameter next to the cipher suite. That would change the generated names of every existing parameterized case, and it fits badly with cases that are about the IPv4 address or about two clients at once. Separate cases for fd00::623 leave the existing names alone and say in their own names what they are for.

The address is available only when own_network_ is true. Without a private namespace the suite can still run if the machine has some other IPv6 address, but that address may be link-local or belong to a real interface, and binding port 623 on it would be intrusive. So the address list gets fd00::623 only when own_network_ is set. In that situation the argument becomes 127.0.1.22,::1,fd00::623, and otherwise it stays 127.0.1.22,::1 as now.

The new cases have to follow the same condition. Each of them skips with a reason when own_network_ is false, so a restricted build machine reports them as skipped and does not fail. The remaining cases still run there if the machine has some other IPv6 address. I also want a plain case that checks for the "listening on" line of fd00::623 and the full configured device ID bytes, so a simple failure to serve the address is not first discovered through the more complicated cases.

The address now has three uses: the loopback setup, the simulator's argument and the cases themselves. If they disagreed, the simulator would fail to bind an address nobody had configured. I give it one constant, kOtherV6Address, and let set_up_loopback use it too. The prefix length and the ioctl stay as they are.

The config file case has a different gap. Its comment says that IPv6 addresses may be named in brackets or not, yet the file it writes always contains [::1]. The unbracketed spelling is the one where a mistake over colons is most likely, and it deserves its own run. The IPv4 address in the same line, kConfiguredV4Address, is written to the file but nothing ever sends a request to it, so a parser that dropped the first item of the list would pass.

I run the case once for each spelling and contact both hosts each time. With the present lines the only address setting tried is 127.0.1.26,[::1], with one request to ::1. With the new lines 127.0.1.26,::1 is tried as well, and in each round both ::1 and 127.0.1.26 must answer on port 1623 with output that starts with 24. For either spelling the log line should read [::1]:1623, since the shared simulator is given ::1 without brackets and is expected to log it with them.

Both rounds use port 1623, so the first simulator must be gone before the second one binds. The ChildProcess object is local to the loop body and is destroyed at the end of each round. Its destructor probably ends the child and waits for it; the suite teardown already relies on the same destruction through sim_.reset(). Reopening the same path with "w" truncates the file, so nothing of the first spelling remains. A SCOPED_TRACE with the spelling makes clear which round a failure belongs to.

What these cases should pin down is therefore specific: the full sixteen bytes of a console address that is not mostly zeros, simultaneous sessions on two IPv6 addresses of one simulator, and both spellings in a config file alongside a working IPv4 address. All of it runs with both cipher suites, except the config file case, which stays with suite 17. No change to the simulator should be necessary, because it already accepts several addresses of either family.

@@ -1,7 +1,9 @@
 // ipmitool (Debian's package, run as a black box) reaching rmcpp-bmcsim
 // over IPv6: one simulator listens on 127.0.1.22 and ::1 at once
 // (--address 127.0.1.22,::1), in standard-key mode, and serves cipher
-// suites 3 and 17 on both.
+// suites 3 and 17 on both. In a network namespace of this program's own
+// (see below) the simulator listens on fd00::623 too; elsewhere the cases
+// that need that address are skipped.
 //
 // ipmitool 1.8.19 opens a session to ::1 only when the machine has an IPv6
 // address besides ::1 (it looks one up for the scope). So, when it may, this
@@ -39,6 +41,9 @@
 
 constexpr const char *kV4Address = "127.0.1.22";
 constexpr const char *kConfiguredV4Address = "127.0.1.26";
+// On the loopback, and served, only in a network namespace of our own.
+constexpr const char *kOtherV6Address = "fd00::623";
+constexpr const char *kNoOtherV6Address = "no network namespace of its own allowed: fd00::623 is not served";
 constexpr auto kClientLimit = 30s;
 
 bool write_file(const std::string &path, const std::string &text)
@@ -62,7 +67,7 @@
         uint32_t prefix_length;
         int index;
     } request{};  // the kernel's in6_ifreq
-    ::inet_pton(AF_INET6, "fd00::623", &request.address);
+    ::inet_pton(AF_INET6, kOtherV6Address, &request.address);
     request.prefix_length = 128;
     request.index = static_cast<int>(::if_nametoindex("lo"));
     ok = ok && request.index > 0 && ::ioctl(fd, SIOCSIFADDR, &request) == 0;
@@ -124,8 +129,10 @@
             own_network_ = own_network();
         }
         if (!own_network_ && !has_other_ipv6_address()) return;
+        std::string addresses = std::string(kV4Address) + ",::1";
+        if (own_network_) addresses += std::string(",") + kOtherV6Address;
         sim_ = std::make_unique<bmcsim::ChildProcess>(std::vector<std::string>{
-            "--address", std::string(kV4Address) + ",::1", "--standard-keys", "--user", "admin:Secr3t-pw:4",
+            "--address", addresses, "--standard-keys", "--user", "admin:Secr3t-pw:4",
             "--device-id", "0x42", "--device-revision", "3", "--firmware", "7.31", "--manufacturer", "0x12345",
             "--product", "0xBEEF", "--aux", "01020304"});
     }
@@ -155,6 +162,47 @@
         return r;
     }
 
+    // Runs two ipmitools at once, one to each host, and checks that both
+    // print the device ID and that two more sessions were established.
+    void expect_two_at_once(const std::string &first_host, const std::string &second_host, int suite)
+    {
+        std::string opened = "established for user 'admin': cipher suite " + std::to_string(suite) + ", ";
+        size_t before = simtest::count_lines(*sim_, opened);
+        auto run = [suite](const std::string &host) {
+            return testkit::run_program(lanplus(host, suite, {"raw", "6", "1"}), kClientLimit);
+        };
+        auto first = std::async(std::launch::async, run, first_host);
+        auto second = std::async(std::launch::async, run, second_host);
+        for (auto *f : {&first, &second}) {
+            testkit::ProgramResult r = f->get();
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.exit_code, 0) << output(r) << lines_of(*sim_);
+            EXPECT_NE(output(r).find(" 42 03 07 31"), std::string::npos) << output(r);
+        }
+        EXPECT_TRUE(simtest::wait_for_lines(*sim_, opened, before + 2)) << lines_of(*sim_);
+    }
+
+    // Asks for the session's own information over `host` and checks the
+    // console's address in it. The console is on this machine, so it sends
+    // from the very address it sends to.
+    void expect_console_address(const std::string &host, int suite)
+    {
+        in6_addr console{};
+        ASSERT_EQ(::inet_pton(AF_INET6, host.c_str(), &console), 1);
+        auto r = ipmitool(lanplus(host, suite, {"raw", "6", "0x3d", "0"}), suite);
+        std::istringstream words(r.out);
+        std::vector<int> bytes;
+        std::string w;
+        while (words >> w) bytes.push_back(std::stoi(w, nullptr, 16));
+        ASSERT_EQ(bytes.size(), 30u) << output(r);
+        EXPECT_EQ(bytes[3], 1);     // user ID
+        EXPECT_EQ(bytes[5], 0x11);  // IPMI v2.0 / RMCP+ on channel 1
+        EXPECT_EQ(std::vector<int>(bytes.begin() + 6, bytes.begin() + 22),
+                  std::vector<int>(console.s6_addr, console.s6_addr + 16)) << output(r);
+        EXPECT_EQ(std::vector<int>(bytes.begin() + 22, bytes.begin() + 28), std::vector<int>(6, 0)) << output(r);
+        EXPECT_NE(bytes[28] | bytes[29], 0) << output(r);  // ipmitool's port, least significant byte first
+    }
+
     static bool namespace_tried_;
     static bool own_network_;
     static std::unique_ptr<bmcsim::ChildProcess> sim_;
@@ -170,6 +218,15 @@
     EXPECT_TRUE(sim_->wait_for_output("listening on [::1]:623", 1s)) << lines_of(*sim_);
 }
 
+TEST_P(Ipv6, TheOtherIpv6AddressIsServedToo)
+{
+    if (!own_network_) GTEST_SKIP() << kNoOtherV6Address;
+    std::string listening = std::string("listening on [") + kOtherV6Address + "]:623";
+    EXPECT_TRUE(sim_->wait_for_output(listening, 1s)) << lines_of(*sim_);
+    auto r = ipmitool(lanplus(kOtherV6Address, GetParam(), {"raw", "6", "1"}), GetParam());
+    EXPECT_NE(output(r).find(" 42 03 07 31 02 bf 45 23 01 ef be 01 02 03 04"), std::string::npos) << output(r);
+}
+
 TEST_P(Ipv6, RawGetDeviceIdOverIpv6PrintsTheConfiguredBytes)
 {
     auto r = ipmitool(lanplus("::1", GetParam(), {"raw", "6", "1"}), GetParam());
@@ -194,38 +251,29 @@
 // of them at once are told apart by their IPv6 address and port alone.
 TEST_P(Ipv6, TwoClientsAtOnceOverIpv6EachGetTheirSession)
 {
-    int suite = GetParam();
-    std::string opened = "established for user 'admin': cipher suite " + std::to_string(suite) + ", ";
-    size_t before = simtest::count_lines(*sim_, opened);
-    auto run = [suite] { return testkit::run_program(lanplus("::1", suite, {"raw", "6", "1"}), kClientLimit); };
-    auto first = std::async(std::launch::async, run);
-    auto second = std::async(std::launch::async, run);
-    for (auto *f : {&first, &second}) {
-        testkit::ProgramResult r = f->get();
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << output(r) << lines_of(*sim_);
-        EXPECT_NE(output(r).find(" 42 03 07 31"), std::string::npos) << output(r);
-    }
-    EXPECT_TRUE(simtest::wait_for_lines(*sim_, opened, before + 2)) << lines_of(*sim_);
+    expect_two_at_once("::1", "::1", GetParam());
+}
+
+// Each address is a BMC of its own, and answers from that address.
+TEST_P(Ipv6, ClientsOfTwoIpv6AddressesAtOnceEachGetTheirSession)
+{
+    if (!own_network_) GTEST_SKIP() << kNoOtherV6Address;
+    expect_two_at_once("::1", kOtherV6Address, GetParam());
 }
 
 // Get Session Info for this session gives the console's address as
 // recorded: ::1 in 16 bytes, then a zero MAC address and the port.
 TEST_P(Ipv6, GetSessionInfoOverIpv6GivesTheConsolesIpv6Address)
 {
-    auto r = ipmitool(lanplus("::1", GetParam(), {"raw", "6", "0x3d", "0"}), GetParam());
-    std::istringstream words(r.out);
-    std::vector<int> bytes;
-    std::string w;
-    while (words >> w) bytes.push_back(std::stoi(w, nullptr, 16));
-    ASSERT_EQ(bytes.size(), 30u) << output(r);
-    EXPECT_EQ(bytes[3], 1);     // user ID
-    EXPECT_EQ(bytes[5], 0x11);  // IPMI v2.0 / RMCP+ on channel 1
-    std::vector<int> loopback(16, 0);
-    loopback[15] = 1;
-    EXPECT_EQ(std::vector<int>(bytes.begin() + 6, bytes.begin() + 22), loopback) << output(r);
-    EXPECT_EQ(std::vector<int>(bytes.begin() + 22, bytes.begin() + 28), std::vector<int>(6, 0)) << output(r);
-    EXPECT_NE(bytes[28] | bytes[29], 0) << output(r);  // ipmitool's port, least significant byte first
+    expect_console_address("::1", GetParam());
+}
+
+// Unlike ::1, fd00::623 is not zero at its start, so an address recorded
+// without its leading bytes shows.
+TEST_P(Ipv6, GetSessionInfoOverTheOtherIpv6AddressGivesAllItsBytes)
+{
+    if (!own_network_) GTEST_SKIP() << kNoOtherV6Address;
+    expect_console_address(kOtherV6Address, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, Ipv6, ::testing::Values(3, 17),
@@ -240,17 +288,22 @@
     simtest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::string path = dir.path() + "/bmcsim.conf";
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "address %s,[::1]\nport 1623\nstandard-keys\nuser admin:Secr3t-pw:4\ndevice-id 0x24\n",
-                 kConfiguredV4Address);
-    std::fclose(f);
-    bmcsim::ChildProcess sim({"--config", path});
-    EXPECT_TRUE(sim.wait_for_output("listening on [::1]:1623", 1s)) << lines_of(sim);
-    auto r = testkit::run_program(lanplus("::1", 17, {"raw", "6", "1"}, "1623"), kClientLimit);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << output(r) << lines_of(sim);
-    EXPECT_EQ(output(r).rfind(" 24 ", 0), 0u) << output(r);
+    for (const char *written : {"[::1]", "::1"}) {
+        SCOPED_TRACE(std::string("written in the config file as ") + written);
+        std::FILE *f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fprintf(f, "address %s,%s\nport 1623\nstandard-keys\nuser admin:Secr3t-pw:4\ndevice-id 0x24\n",
+                     kConfiguredV4Address, written);
+        std::fclose(f);
+        bmcsim::ChildProcess sim({"--config", path});
+        EXPECT_TRUE(sim.wait_for_output("listening on [::1]:1623", 1s)) << lines_of(sim);
+        for (const char *host : {"::1", kConfiguredV4Address}) {
+            auto r = testkit::run_program(lanplus(host, 17, {"raw", "6", "1"}, "1623"), kClientLimit);
+            EXPECT_FALSE(r.timed_out) << host;
+            EXPECT_EQ(r.exit_code, 0) << host << "\n" << output(r) << lines_of(sim);
+            EXPECT_EQ(output(r).rfind(" 24 ", 0), 0u) << host << "\n" << output(r);
+        }
+    }
 }
 
 }  // namespace
